A client that already holds an uploaded file has to download all of its bytes again each time it asks for it, because the reply from /media/files/{id} carries nothing to compare a saved copy with. Stored files should be served with an ETag. A GET whose If-None-Match names that tag, alone or in a list, in weak form, or as "*", should get 304 without a body. Other requests for a stored file keep the 200 with the full content, and an unknown id stays a 404. This lets tests exercise a client's avatar revalidation against the stand-ins.

Today `download` looks the captured id up in `state.media` and has two outcomes: a 404 with the text "Not Found", or a 200 with the stored bytes and their content type. Its request parameter is unnamed, so no request header can influence the reply. The 200 also carries no validator that this handler sets, so a client that keeps an avatar on disk has nothing to send back. Every further request therefore transfers the full content, and a test cannot drive the revalidation path of such a client at all.

The stored files suit an entity tag well. `upload` draws a new id from `make_uuid_v4()` for each file and writes the type and bytes under it once. An id therefore stands for one particular content, and the id in double quotes is already a correct strong tag. Hashing the bytes would also work, but it would cost work on each download, or a new member in `MediaFile`, which is declared in `service_state.hpp`. It would tell the client nothing that the id does not. A date-based validator is worse still, because `MediaFile` holds only a content type and the bytes, with no upload time. I want a comment in `upload` that states this dependency, since anyone who later replaces a file under its old id would break the tags.

The comparison needs more than string equality with the header. If-None-Match may hold several tags separated by commas, may mark a tag as weak with a `W/` prefix, and may be the single character `*`, which matches any existing file. HTTP prescribes weak comparison for this header, so dropping the prefix before comparing is right. Splitting at commas is safe even though a foreign tag may contain a comma: the pieces of such a tag each lack one of their quotes, so none of them can equal our tag, which has both quotes and no comma inside.

The header may also arrive on more than one line. cpp-httplib keeps the request headers in a multimap, so I go through `equal_range("If-None-Match")` and not just the first value. The container compares names without regard to case, so a client that sends `if-none-match` is served as well. Blanks around an item are trimmed, and an empty item matches nothing. A `*` placed inside a list is malformed, strictly speaking, but accepting it does no harm in a test service.

Take a stored PNG and write `ab12` for its id. A GET with `If-None-Match: "ab12"` gets 200 and the whole image under the present lines, and will get 304 with no body. With `If-None-Match: "ffff", W/"ab12"`, the first item differs, the second matches once its prefix is gone, and the answer is 304 again. With `If-None-Match: "ffff"` alone, or with no such header, the reply remains 200 with the same bytes and type. The only difference is that it now also has `ETag: "ab12"`.

The lookup has to stay ahead of the comparison. An unknown id must be a 404 even when the request says `*`, because that form matches only something that exists. The 404 branch returns before any tag is built, so it stays as it is and carries no tag.

For the empty answer I use `reply_empty`, which `http_reply.hpp` offers for 204 and similar statuses. The 304 has to repeat the tag, so I set the ETag header after either answer has been written. This keeps it in one place and makes it independent of what the reply helper does to the response.

Existing clients that send no If-None-Match notice only the additional header. A test should pin down the tag on a first download, then the 304 with an empty body and the same tag for the exact, weak, listed and `*` forms. It should also cover the 200 for a foreign tag and the 404 for an unknown id with `*`. The request log records the status answered, so a test of the client can tell a revalidation from a full download there.

@@ -5,6 +5,10 @@
 #include "http_reply.hpp"
 #include "router.hpp"
 #include "support/uuid.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvarium::standins {
 
@@ -44,20 +48,58 @@
     if (file.content_type.rfind("image/", 0) != 0) return refuse(res, 415, "Tipo de archivo no permitido");
     if (file.content.size() > kLargestFile) return refuse(res, 413, "Archivo demasiado grande");
     const std::string id = make_uuid_v4();
-    // The type is kept beside the bytes because download answers with it.
+    // The type is kept beside the bytes because download answers with it. A file is written once
+    // under an id of its own, which is what lets the id serve as its entity tag.
     state.media[id] = {file.content_type, file.content};
     reply_json(res, 200, {{"success", true}, {"url", state.base_url + "/media/files/" + id}});
 }
 
-void download(ServiceState& state, const httplib::Request&, httplib::Response& res, const Captures& captures) {
+// The entity tag of a stored file: its id in double quotes.
+std::string entity_tag(const std::string& id) {
+    return "\"" + id + "\"";
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether If-None-Match names `tag`, so that the client's copy is current. The header may come on
+// several lines, each a comma-separated list; "*" stands for any stored file, and a weak tag
+// (W/"...") counts like a strong one.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto line = first; line != last; ++line) {
+        std::string_view rest = line->second;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view item = without_blanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            if (item == "*") return true;
+            if (item.starts_with("W/")) item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
+}
+
+void download(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Captures& captures) {
     const auto it = state.media.find(captures[0]);
     if (it == state.media.end()) {
         res.status = 404;
         res.set_content("Not Found", "text/plain");
         return;
     }
-    res.status = 200;
-    res.set_content(it->second.bytes, it->second.content_type);
+    const std::string tag = entity_tag(it->first);
+    if (client_holds(req, tag)) {
+        reply_empty(res, 304);
+    } else {
+        res.status = 200;
+        res.set_content(it->second.bytes, it->second.content_type);
+    }
+    // Both answers carry the tag.
+    res.set_header("ETag", tag);
 }
 
 }  // namespace
